The FAT benchmarks say that their figures reflect sector transfers more than arithmetic, yet none of them reports a transfer. With an in-memory disk a transfer costs next to nothing, so a change that doubles the reads may barely move a time that would double on a real drive.

Each benchmark should report, next to its time, how many read attempts one run of its work makes and how many sectors they cover. Work that changes the disk should also report its writes, the sectors written and its flushes. The counting must stay out of the timed loop, and the existing counters must keep their meaning.

The comment at the top of the benchmarks says that the figures count sector transfers more than arithmetic, because lookups go to an in-memory disk. The counters tell a reader about bytes, clusters freed, directories, records and free clusters, but none of them is a number of transfers. The claim therefore has to be taken on trust, and the quantity that matters most on a real drive can only be guessed from a time.

This matters because the image lives in memory. A read there is little more than a copy, so an extra FAT read between clusters, or a run split into single sectors, shows up as a small shift that looks like noise. Transfer counts should come out the same on every machine, so two builds can be compared by looking at one number instead of arguing about variance.

The platform's host interface already has what is needed. While `setTransferJournal` is on, every transfer attempt is appended as a `TransferRecord` with its direction and sector count, and every flush is appended as a record of its own. Switching the journal on or off empties it. The other candidate is the pair `readAttempts` and `writeAttempts`, but those answer per drive and sector, so a total would mean asking about every sector of the image. They also cannot separate one transfer of 64 sectors from 64 transfers of one, which is exactly the difference I want to see.

I put the counting in one helper, `reportTransfers`, which takes the benchmark state and the work as a callable. It switches the journal on, runs the work once, sums the records and switches the journal off. I call it after the timed loop has ended, because a journal that grows during the loop would add its own cost to the time and would hold records for every iteration. The price is one additional run of the work each time the benchmark function is called, which is small next to the loop itself.

Suppose a run of the work makes one read of 4 sectors and then one read of 1 sector. Today `loadFullDirectory` would show only its time, its bytes per second and its `bytes` counter for that. With the helper it also shows `reads` as 2 and `sectorsRead` as 5. If the 4-sector read were split into single sectors, `bytes` and `sectorsRead` would stay as they are while `reads` would rise to 5, and that is the regression a time on a memory image hides. For work that writes 1 sector, flushes and then writes 2 sectors, the helper gives `writes` 2, `sectorsWritten` 3 and `flushes` 1.

A flush record carries no sectors and is not a transfer, so the helper tests `flush` first and counts it apart. Flushes are worth a counter of their own because they cost nothing on a memory image and a good deal on a real disk. The three write-side counters are set only when at least one write or flush took place, so the benchmarks that only read are not padded with zero columns. If one of them ever started writing, the columns would appear, which is a useful signal in itself.

Deletion is the case that needs care. Once the loop has finished, `TREE` is gone from the attached image, so running `deleteTree` again would measure a failed lookup. The counted run therefore calls `start` for a fresh copy and rebuilds the path text, which path resolution changes in place. Both steps happen before the helper switches the journal on, so the reads of discovery, and of the FAT12 table on the floppy, are not charged to the deletion. `clustersFreed` is stored in its counter before any of this, so the value it reports still comes from the timed loop.

The same ordering protects the other results. `resolveDeepPath` computes `reachedD40` before its counted run, and that run rebuilds the path text as well. In `walkWholeTree` I name the walk as a lambda, used by both the loop and the counted run, so that the two cannot drift apart, and `directories` and `records` are stored first. `countAllClusters` has to count before `freeBlock`, because the census still reads into that block. It fills `census` again from an unchanged disk, so `free` should be the same.

The counts are of attempts, retries included, and the helper does not look at `ok`. No fault is injected in these benchmarks, so attempts and successful transfers should coincide. Sectors are counted as the journal records them, in the disk's own sector size. Sums in `uint32_t` are ample for one run over images of this size.

There is no assertion to add here, but a check by hand is easy. Repeating a benchmark should give identical `reads` and `sectorsRead`. The `BIG` directory holds 64 KB of slots, which is 128 sectors of 512 bytes, so `sectorsRead` for `loadFullDirectory` should be at least 128, with the FAT reads on top. Only `deleteLargeTree` should show write counters. It still has to be checked that the times stay where they are, though nothing is added inside any loop beyond the call to the walk lambda.

@@ -1,7 +1,8 @@
 // The FAT layer on in-memory images made once by mkfs.fat and mtools: listing a directory that
 // fills the directory buffer, resolving a deep path, and deleting a large tree. Every FAT16 and
 // FAT32 lookup goes to the (in-memory) disk with a reset first, as on the real firmware, so
-// these figures count sector transfers more than arithmetic.
+// these figures count sector transfers more than arithmetic. Each benchmark therefore reports the
+// transfers of one run next to its time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -104,6 +105,39 @@
     return currentDirCluster;
 }
 
+// Reports the disk work of one run of `work`: its read attempts and the sectors they cover, and
+// for work that changes the disk its writes and flushes too. Called after the timed loop, on a
+// run of its own, so that keeping the journal adds nothing to the times.
+template <typename Work>
+void reportTransfers(benchmark::State& state, Work work) {
+    uint32_t reads = 0;
+    uint32_t sectorsRead = 0;
+    uint32_t writes = 0;
+    uint32_t sectorsWritten = 0;
+    uint32_t flushes = 0;
+    setTransferJournal(true);
+    work();
+    for (const TransferRecord& transfer : transferJournal()) {
+        if (transfer.flush) {
+            ++flushes;
+        } else if (transfer.write) {
+            ++writes;
+            sectorsWritten += transfer.count;
+        } else {
+            ++reads;
+            sectorsRead += transfer.count;
+        }
+    }
+    setTransferJournal(false);
+    state.counters["reads"] = reads;
+    state.counters["sectorsRead"] = sectorsRead;
+    if (writes != 0 || flushes != 0) {
+        state.counters["writes"] = writes;
+        state.counters["sectorsWritten"] = sectorsWritten;
+        state.counters["flushes"] = flushes;
+    }
+}
+
 // Loading BIG: 64 KB of slots, cluster by cluster, with a FAT sector read between clusters.
 void loadFullDirectory(benchmark::State& state) {
     start(imageFor(int(state.range(0))), 0x80);
@@ -115,6 +149,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["bytes"] = bytes;
+    reportTransfers(state, [&] { loadDirectory(big); });
 }
 BENCHMARK(loadFullDirectory)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +169,10 @@
     // The walk reached D40 (not the root) and failed on the file only.
     uint32_t reached = currentDirCluster;
     state.counters["reachedD40"] = reached != 0 && reached == clusterOf(dirOnly.c_str());
+    reportTransfers(state, [&] {
+        crFromC(path.c_str(), text);
+        resolvePath(text);
+    });
 }
 BENCHMARK(resolveDeepPath)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +192,10 @@
         benchmark::DoNotOptimize(clustersFreed);
     }
     state.counters["clustersFreed"] = double(clustersFreed);
+    // The loop has deleted the tree: the counted run needs a fresh copy too.
+    start(image, drive);
+    crFromC(path.c_str(), text);
+    reportTransfers(state, [&] { deleteTree(text); });
 }
 BENCHMARK(deleteLargeTree)->Arg(12)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -163,13 +206,16 @@
     start(imageFor(type), type == 12 ? 0x00 : 0x80);
     VolumeTree tree;
     uint32_t records = 0;
-    for (auto _ : state) {
+    auto walk = [&] {
         records = 0;
         walkVolumeTree(tree, TreeWalkEvents{[&](const TreeRecord&) { ++records; },
                                             [] { return TreeStep::Go; }});
-    }
+    };
+    for (auto _ : state)
+        walk();
     state.counters["directories"] = double(tree.directories.size());
     state.counters["records"] = records;
+    reportTransfers(state, walk);
 }
 BENCHMARK(walkWholeTree)->Arg(12)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +229,7 @@
         countClusters(census, scratch.segment, nullptr);
         benchmark::DoNotOptimize(census.free);
     }
+    reportTransfers(state, [&] { countClusters(census, scratch.segment, nullptr); });
     freeBlock(scratch.segment);
     state.counters["clusters"] = double(currentVolume.clusterCount);
     state.counters["free"] = census.free;
